The wheel rule protects a combo box, spin box or slider only while it lacks keyboard focus. After someone picks a value, the control keeps focus. If they then scroll the form with a mouse wheel and that control slides under the pointer, the rest of the scroll silently changes the value.

A scroll already under way on a page should keep scrolling when it reaches a focused value control and leave the value alone. After a short pause, a mouse press or a focus change, the wheel should adjust the focused control as it does today.

The wheel branch of `eventFilter` asks one question about a value control: does it have focus. If `w->hasFocus()` is true, the filter returns false and the control receives the event and steps its value. Otherwise `atalaraVer` passes the event to the ancestors and the filter consumes it. Nothing remembers where the previous wheel event went, so a turn of the wheel that begins on the page and one that begins on the control look identical.

That matters because focus outlives the interaction that needed it. A user picks an entry in a combo box, moves the pointer to an empty part of the form and scrolls. The combo box still has focus when it slides under the pointer, so the next notch changes the choice. This is the same accident the rule exists to prevent, and it is harder to notice because the user has already finished with that field.

Take a focused combo box on a scrollable page, with one wheel event scrolling the page at timestamp 1000 and the next arriving over the combo box at 1120. Under the present lines `hasFocus()` is true, the filter returns false and the combo box moves to another entry. With a record of the last scroll, the gap is 120 ms, which is within a 400 ms limit, so the event goes to `atalaraVer` and the value stays. If the following event comes at 1600, the gap from 1120 is 480 ms, and the combo box gets it as it does now.

To know that a page is scrolling, I watch wheel events that reach a `QScrollBar`. A scroll area hands its wheel events to its scroll bar, so this is the point where a scroll becomes real. Marking every wheel event on a widget that is not a value control would be wrong: the text field inside a spin box probably sees the event before the spin box does, and the control would then block itself. A bar whose `minimum()` is not below its `maximum()` has nothing to scroll, so it does not count.

The reverse case needs care too. A focused slider at its end probably ignores the wheel, and Qt then passes the same event up to the page. Without a further check, the slider's own event would count as a page scroll, and turning the wheel back would move the page instead of the slider. I therefore store the timestamp of the event given to the control in `degerOlayi_`, and a scroll bar that sees that same timestamp does not start a scroll.

A scroll in progress also has to stay in progress while the pointer rests on the focused control. Each diverted event refreshes `sonKaydirma_`, so a long spin keeps its protection even when no ancestor has a scroll bar to record it. The same holds at the bottom of the page: the bar still has a range, and reaching the end does not suddenly hand the wheel to the control.

The user needs a way to say that the scroll is over without waiting. Any `FocusIn` or `MouseButtonPress` clears the record, so clicking or tabbing into a control makes the wheel work on it at once. A `Qt::ScrollBegin` phase over the control also counts as a new gesture, because the device itself reports the start. Giving the event to the control clears the record as well, so later events of that gesture are not taken back by an older scroll.

The cost is a short delay in one case: someone who scrolls the page and, within 400 ms, moves to an already focused control and turns the wheel scrolls the page a little further. Ending the scroll on pointer movement would avoid that, but a hand on the wheel often nudges the mouse, and that would bring the accident back. I think a short fixed limit is the better trade, and one constant is enough for it.

Timestamps of zero need a defined meaning, since an event built in code may carry none. A zero `sonKaydirma_` means no scroll is recorded, so such events keep today's focus rule. A timestamp earlier than the recorded one also does not count as a continuation, which avoids a wrapped unsigned subtraction. The events that `atalaraVer` sends to ancestors must carry the original timestamp for the bookkeeping to work; it probably copies it already, and I still have to confirm that.

A test should use a scrollable page with a focused combo box and explicit timestamps: a page event at 1000 followed by one at 1120 over the combo box leaves its index alone and moves the scroll bar. An event after a gap of more than 400 ms changes the index, and so does one right after a focus change. I would also pin a focused slider at its maximum, where reversing the wheel at once still moves the slider.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// Aynı kaydırmanın iki tekerlek olayı arasında geçebilecek en uzun süre (ms). Daha uzun duraksama
+// kaydırmayı bitirir; sonraki tekerlek yeni bir harekettir.
+constexpr quint64 kaydirmaArasi = 400;
+
 // Tekerleği denetimin atalarına, Qt'nin kendi yayılışı gibi, biri kabul edene dek (pencerede
 // durarak) verir. Olay Qt'nin yaydığı kendiliğinden olay da olsa, kodun gönderdiği olay da olsa
 // aynı yoldan: kaydırma alanının görünen yeri onu kaydırma çubuğuna geçirir.
@@ -41,6 +45,9 @@
     return false;
 }
 
+// Odağı olmayan denetim tekerlekle değişmez. Odaktaki denetim de sayfada başlamış bir kaydırma
+// üstünden geçerken değişmez: kaydırma, duraksayana ya da kullanıcı bir yere tıklayıp odağı
+// değiştirene dek sayfanındır.
 class TekerlekKurali : public QObject {
   public:
     using QObject::QObject;
@@ -48,6 +55,12 @@
   protected:
     bool eventFilter(QObject* o, QEvent* e) override {
         switch (e->type()) {
+            case QEvent::FocusIn:
+            case QEvent::MouseButtonPress:
+                // Kullanıcı bilerek bir yer seçti: önceki kaydırma bitti, tekerlek hemen
+                // odaktaki denetimin olabilir.
+                sonKaydirma_ = 0;
+                return false;
             case QEvent::Polish:
                 // Qt açılır kutuya WheelFocus verir: üstünden geçen tekerlek önce odağı ona
                 // verir, sonra değeri değiştirirdi.
@@ -58,10 +71,23 @@
                 }
                 return false;
             case QEvent::Wheel: {
+                auto* t = static_cast<QWheelEvent*>(e);
+                if (const auto* cubuk = qobject_cast<const QScrollBar*>(o)) {
+                    kaydirmayiYaz(cubuk, t);
+                    return false;
+                }
                 if (!degerDenetimiMi(o)) return false;
                 auto* w = static_cast<QWidget*>(o);
-                if (w->hasFocus()) return false;
-                koru("tekerlek", [&] { atalaraVer(w, static_cast<QWheelEvent*>(e)); });
+                if (w->hasFocus()) {
+                    if (!kaydirmaSuruyor(t)) {
+                        sonKaydirma_ = 0;
+                        degerOlayi_ = t->timestamp();
+                        return false;
+                    }
+                    // Üstte kaydırma çubuğu olmasa da süren kaydırma burada kopmasın.
+                    sonKaydirma_ = t->timestamp();
+                }
+                koru("tekerlek", [&] { atalaraVer(w, t); });
                 // Denetim değerini değiştirmez; Qt olayı ayrıca üst denetimlere yaymaz (yukarıda
                 // verildi).
                 e->accept();
@@ -71,6 +97,26 @@
                 return false;
         }
     }
+
+  private:
+    // Olay, sayfada başlamış kaydırmanın devamı mı. Aygıtın yeni başladığını bildirdiği hareket
+    // (ScrollBegin) devam sayılmaz.
+    bool kaydirmaSuruyor(const QWheelEvent* e) const {
+        if (sonKaydirma_ == 0 || e->phase() == Qt::ScrollBegin) return false;
+        const quint64 simdi = e->timestamp();
+        return simdi >= sonKaydirma_ && simdi - sonKaydirma_ <= kaydirmaArasi;
+    }
+
+    // Çubuğa ulaşan tekerlek sayfayı kaydırıyor demektir; kaydıracak yeri olmayan çubuk ile
+    // odaktaki denetimin kullanmayıp yukarı bıraktığı olay sayılmaz.
+    void kaydirmayiYaz(const QScrollBar* cubuk, const QWheelEvent* e) {
+        if (cubuk->minimum() >= cubuk->maximum()) return;
+        if (e->timestamp() == degerOlayi_) return;
+        sonKaydirma_ = e->timestamp();
+    }
+
+    quint64 sonKaydirma_ = 0;  // sayfayı kaydıran son olayın zamanı; 0: süren kaydırma yok
+    quint64 degerOlayi_ = 0;   // odaktaki denetime bırakılan son olayın zamanı
 };
 
 }  // namespace
